The message in the alert and confirm pop-ups can only be copied by first selecting it with the mouse. With nothing selected, the platform's copy shortcut does nothing useful, so passing on a validation message or a publish summary means dragging over every line, and the title is lost.

While either pop-up is open, the copy shortcut should put the title and the whole message on the clipboard, separated by a blank line, as readable text without markup. If part of the message is selected, just that part should be copied, with its line breaks kept. Appearance and answers stay the same.

Both pop-ups get their message from alertText, which builds a word-wrapped QLabel and gives it Qt::TextSelectableByMouse. That flag is the whole copying support in this code. A user has to drag over the text before there is anything to copy, and nothing handles the copy key when the selection is empty. The title never reaches the label, because alertText receives just the message and the parent.

This matters because of what the pop-ups carry. The workstation screen uses them for validation messages and warnings, and the product list uses them for publish summaries. These are texts that a user wants to paste into a mail or a note, and without the title such a paste loses its context. The popup header also says that a title is cut when it is too long, so the clipboard is a good way to get the full title out.

I want the copy shortcut to work for the whole content widget, so I attach a QShortcut to content in a small helper that both functions call. The default context of QShortcut is the window, so the shortcut works while content is visible in the active window, whichever widget there has the focus, unless that widget claims the key for itself, as a text field does. The narrower WidgetWithChildrenShortcut would need the focus inside content, and that is not certain right after opening, because the popup layer probably manages the focus itself. Passing QKeySequence::Copy instead of a fixed Ctrl+C respects the platform's own binding.

The code suggests two other ways. One is to add Qt::TextSelectableByKeyboard to the label, but the user would still have to focus the label and select everything, and the title would still be missing. The other is a visible copy button in the row. That needs a translated label, which these functions would have to receive from their callers, and it would change the look of every pop-up. The shortcut needs neither new parameters nor a new string.

An existing selection has to win, since somebody who marks one line expects that line and nothing more. The helper therefore asks the label for hasSelectedText first. I handle this in the shortcut's own slot because a window shortcut may receive the key before the label does, and copying the whole text at that point would be a regression. With the check in place, the user gets the selected text whether the label or the shortcut handles the key.

The selected text needs one correction. QLabel::selectedText comes from a text cursor, which separates paragraphs with U+2029 and forced line breaks with U+2028 instead of a newline. Many programs paste those characters as one long line or as odd symbols. Suppose the message is "Line A\nLine B" and both lines are selected. The raw selection then holds "Line A", U+2029 and "Line B", and replacing both separator characters makes the clipboard hold "Line A\nLine B" again.

With nothing selected, I take the label's text and join it to the title. For the title "Publish" and the same two-line message, the copy key leaves the clipboard alone under the present code. Afterwards the clipboard holds "Publish\n\nLine A\nLine B". If the title is empty, the message goes out alone without leading blank lines, and if the message is empty, the title goes out alone.

Markup is the less obvious case. The label's text format is never set, so it stays at automatic detection, and a message that looks like HTML is rendered as rich text. QLabel::text would then return the source, and "Price <b>missing</b>" would land on the clipboard with its tags. Qt::mightBeRichText is the test that automatic detection relies on, so I use it too and convert such messages through QTextDocumentFragment, which gives "Price missing". A message that fails the test is copied unchanged, so an ordinary text with line breaks does not go through an HTML parser that would collapse them.

Lifetime is simple. The shortcut is a child of content and the label is the context object of the connection, so both disappear when the pop-up deletes its content, and the lambda cannot run on a deleted label. The lambda keeps its own copy of the title, so it does not depend on the coroutine frame. The button actions and the answer flag in showWsConfirm are not involved, so copying neither closes a pop-up nor answers it. One limit remains: if two of these pop-ups were open in one window, Qt would treat the key as ambiguous, which I accept because each of them is awaited as a modal question.

Tests should open each pop-up, send the copy key and compare the clipboard with the title, a blank line and the message, then check that the pop-up is still open. A second case should select part of a two-line message through QLabel::setSelection and expect only that part, with a newline and no U+2029. A third should use a message with a bold tag and expect no tags on the clipboard. The comment in alertText and the one at the top of the source should also describe the two ways of copying.

@@ -2,6 +2,7 @@
  * Builds pop-up content of a wrapped, selectable message above a right-aligned row of buttons,
  * then awaits showWsPopup with it. The buttons close the pop-up through closeWsPopupOf(content).
  * showWsConfirm records the choice in a shared flag that it reads after the await.
+ * In both pop-ups the platform's copy shortcut copies the selection, or else the title and message.
  */
 #include "theme/ws_alert.h"
 
@@ -9,8 +10,14 @@
 #include "theme/ws_action_button.h"
 #include "theme/ws_popup.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,9 +32,46 @@
     text->setObjectName(QStringLiteral("wsAlertMessage"));
     text->setWordWrap(true);
     text->setFont(wsFont(14));
-    // Selectable by mouse, so the message can be copied, but not editable.
+    // Selectable by mouse, so a part of the message can be copied, but not editable.
+    // copyOnShortcut covers the message as a whole.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return text;
+}
+
+// The message as it reads on screen. The label detects rich text by itself, so the same test
+// decides here whether there is markup to remove.
+QString readableText(const QString &message)
+{
+    if (!Qt::mightBeRichText(message))
+        return message;
+    return QTextDocumentFragment::fromHtml(message).toPlainText();
+}
+
+// The selected part of the message, or the title and the whole message when nothing is selected.
+QString textToCopy(const QLabel *text, const QString &title)
+{
+    if (text->hasSelectedText()) {
+        QString selected = text->selectedText();
+        // Qt separates the lines of a selection with these characters instead of a newline.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    const QString message = readableText(text->text());
+    if (title.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return title;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Makes the platform's copy shortcut work while `content` is open, wherever the focus is in the window.
+void copyOnShortcut(QWidget *content, QLabel *text, const QString &title)
+{
+    // Owned by the content, so the shortcut ends with the pop-up.
+    auto *copy = new QShortcut(QKeySequence::Copy, content);
+    QObject::connect(copy, &QShortcut::activated, text,
+                     [text, title] { QGuiApplication::clipboard()->setText(textToCopy(text, title)); });
 }
 
 } // namespace
@@ -42,7 +86,9 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 0, 4, 4);
     layout->setSpacing(18);
-    layout->addWidget(alertText(message, content));
+    auto *text = alertText(message, content);
+    copyOnShortcut(content, text, title);
+    layout->addWidget(text);
     auto *row = new QHBoxLayout;
     // The stretch pushes the buttons to the right edge.
     row->addStretch(1);
@@ -65,7 +111,9 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 0, 4, 4);
     layout->setSpacing(18);
-    layout->addWidget(alertText(message, content));
+    auto *text = alertText(message, content);
+    copyOnShortcut(content, text, title);
+    layout->addWidget(text);
     auto *row = new QHBoxLayout;
     row->setSpacing(10);
     row->addStretch(1);
